The plain SQL pass that serves as the yardstick of the Company List recount benchmark does avoidable work each time it is timed. It compiles the same statements again, looks up the plan switch again, and converts characters to capitals through a library call at each step of a comparison. That inflates plain_ms and makes vs_plain flatter the recount. The timed passes should mostly measure reading. Queries and the rows read must stay as they are. It is fine that plain_ms falls, vs_plain rises, and the query plans are printed once per benchmarked size instead of at every pass.

The figure that matters in this benchmark is `vs_plain`, the recount's time divided by the time of `plainRecount`. Anything `plainRecount` spends on work other than reading makes the divisor larger and the recount look better than it is. So the plain pass is the hot path worth tightening here. The recount itself is the thing being measured, and its timed call stays as it is.

The clearest waste is statement preparation. `plainRecount` calls `d.prepare` for `listed`, then for `kept`, `due` and `reminders`, and finalizes each one after its rows are read. All of that lies between the two clock readings in `BM_Recount`. Three passes therefore compile twelve statements although there are only four different texts. SQLite statements are meant to be reset and run again, so four preparations are enough however many passes follow.

I let `Direct` own the prepared statements, because it already owns the connection and its lifetime is exactly that of the benchmark of one size. A new member function `statement` prepares a text at its first use and hands back the same `sqlite3_stmt` afterwards. The map is keyed by the address of the text. That is sound here because the four texts are function-local statics whose pointers do not change between calls. The alternative is a struct with four named statement members, but it would force the query texts out of the function for no gain in speed.

Reusing a statement brings two duties. It has to be reset once its rows are read, so `sqlite3_reset` takes the place of `sqlite3_finalize` in both spots. The reset comes before the `COMMIT`, so no cursor outlives the read transaction, and the date can be bound again on the next pass. The destructor then has to finalize all the statements before it closes the connection. `sqlite3_close_v2` would tolerate open statements, but it would leave the connection lingering until they were gone.

A kept statement must also cope with the recount working on the same files between passes. It sees new rows, because every run starts a fresh read inside its own `BEGIN`. If the schema should change, a statement made with `sqlite3_prepare_v2` recompiles itself when it is stepped. If a preparation fails, `prepare` reports the error and returns a null pointer, which the map keeps. Stepping a null statement does not return `SQLITE_ROW`, so the loops end at once as they do today, and the message appears once instead of at every pass.

The plan output sits in the timed section too. `showPlans` runs for all four texts on every pass. Even with `TQ_BENCH_PLANS` unset it costs four `getenv` calls, and with the variable set it prepares, steps and prints four explanations each time. Three passes then print the plans of twelve statements, eight of which repeat the first four. I make it a member, `showPlan`, and call it only when `statement` meets a text for the first time. The plans still come out in the order `listed`, `kept`, `due`, `reminders`.

If the first use fell in the first timed pass, that pass would still carry the preparation. `BM_Recount` already runs the recount once before it starts timing, so I do the same for the plain side, with one untimed `plainRecount` right after `Direct` is opened. Every timed pass then meets ready statements. The time given to `SetIterationTime` is `ours`, so the benchmark's main time is still that of the recount alone.

The other cost is the comparison function `capitals`. It calls `std::toupper` for both bytes at every position, even where the bytes are already equal. The `due` query compares with `COLLATE TQNOCASE`, which is probably served by this function, so it would run many times per company during key searches. I fill a table of 256 entries from `std::toupper` once, and the loop skips equal bytes before it looks at the table.

The order it yields has to stay the same, because an index that was built in one order and searched in another gives wrong rows. Take "AP01" against "AR01": today the loop makes four `toupper` calls, finds P below R and returns -1. The new loop skips the first byte, compares two table entries and also returns -1. For "ap01" against "AP01" followed by two spaces, the trailing spaces are trimmed first, all four positions agree after conversion, and both forms return 0. Equal bytes always have equal capitals, so the skip cannot alter a result. The one assumption is that the locale does not change after start-up, which matters only for bytes beyond ASCII.

Two smaller costs remain in the row loop over `listed`. Each row builds a `std::string` for the manager, although `managers` is a set that keeps each name once. With a thousand companies under one manager, that is a thousand strings built for one kept. With a transparent comparator the set can be searched by a `std::string_view` on SQLite's own buffer, and only an unseen name is copied. The view is used before the next step, while the buffer is still valid.

The `flags` map also grows from empty on every pass and rehashes as it fills. `BM_Recount` knows how many companies the folder has, so `plainRecount` takes that number and reserves the room up front. It is only a capacity: a company that the query leaves out wastes a little space, and the contents of the map do not depend on it.

Nothing here needs a new assertion, since the benchmark checks no values. A useful check while working is that `plainRecount` returns the same count on the untimed call and on the later ones, which would show that the kept `listed` statement reads all its rows again. With `TQ_BENCH_PLANS` set, each of the four plans should appear once for each benchmarked size. Older `plain_ms` and `vs_plain` figures are not comparable with new ones, because the divisor no longer contains the preparation.

@@ -8,13 +8,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -73,13 +78,23 @@
   txn.commit();
 }
 
+// The capital of every byte, worked out once: the collation below runs at
+// each step of a key search.
+const std::array<unsigned char, 256> kCapital = [] {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(std::toupper(c));
+  return table;
+}();
+
 int capitals(void*, int na, const void* a, int nb, const void* b) {
   auto* pa = static_cast<const unsigned char*>(a);
   auto* pb = static_cast<const unsigned char*>(b);
   while (na && pa[na - 1] == ' ') --na;
   while (nb && pb[nb - 1] == ' ') --nb;
-  for (int i = 0; i < std::min(na, nb); ++i) {
-    int ca = std::toupper(pa[i]), cb = std::toupper(pb[i]);
+  const int shared = std::min(na, nb);
+  for (int i = 0; i < shared; ++i) {
+    if (pa[i] == pb[i]) continue;
+    const int ca = kCapital[pa[i]], cb = kCapital[pb[i]];
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return na == nb ? 0 : (na < nb ? -1 : 1);
@@ -100,7 +115,28 @@
         std::fprintf(stderr, "%s: %s\n", file, sqlite3_errmsg(db));
     }
   }
-  ~Direct() { sqlite3_close_v2(db); }
+  std::map<const char*, sqlite3_stmt*> statements;  // by the address of their text
+  ~Direct() {
+    for (auto& [sql, st] : statements) sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+  }
+  // The statement of a text that outlives this connection: prepared at its
+  // first use, when its plan is shown too, and kept. The caller resets it.
+  sqlite3_stmt* statement(const char* sql) {
+    auto [it, added] = statements.try_emplace(sql, nullptr);
+    if (added) {
+      showPlan(sql);
+      it->second = prepare(sql);
+    }
+    return it->second;
+  }
+  // Prints the query plan when TQ_BENCH_PLANS is set.
+  void showPlan(const char* sql) {
+    if (!std::getenv("TQ_BENCH_PLANS")) return;
+    sqlite3_stmt* st = prepare((std::string("EXPLAIN QUERY PLAN ") + sql).c_str());
+    while (st && sqlite3_step(st) == SQLITE_ROW) std::fprintf(stderr, "  %s\n", sqlite3_column_text(st, 3));
+    sqlite3_finalize(st);
+  }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -111,14 +147,8 @@
 // What the recount reads, as plain SQL: each listed company with its flags
 // and manager, the annual-return reminders to keep, the companies whose
 // return is due without one, and the number of reminders.
-void showPlans(Direct& d, const char* sql) {
-  if (!std::getenv("TQ_BENCH_PLANS")) return;
-  sqlite3_stmt* st = d.prepare((std::string("EXPLAIN QUERY PLAN ") + sql).c_str());
-  while (st && sqlite3_step(st) == SQLITE_ROW) std::fprintf(stderr, "  %s\n", sqlite3_column_text(st, 3));
-  sqlite3_finalize(st);
-}
-
-int plainRecount(Direct& d) {
+// `rows` is the number of companies to make room for.
+int plainRecount(Direct& d, int rows) {
   static const char* listed =
       "SELECT c.COMPANYID, c.ARCHIVE_FLAG, upper(c.T3),"
       " EXISTS(SELECT 1 FROM lg.records l WHERE l.COMPANYID = c.COMPANYID AND l.CONSENTRYACTION = 1),"
@@ -136,22 +166,24 @@
       " AND f.FORMNO = 'AR01' COLLATE TQNOCASE)";
   static const char* reminders = "SELECT count(*) FROM fa.records";
   std::unordered_map<int64_t, std::pair<int, int>> flags;
-  std::set<std::string> managers;
+  flags.reserve(static_cast<size_t>(rows));
+  std::set<std::string, std::less<>> managers;
   int count = 0;
   sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
-  for (const char* sql : {listed, kept, due, reminders}) showPlans(d, sql);
-  sqlite3_stmt* st = d.prepare(listed);
+  sqlite3_stmt* st = d.statement(listed);
   while (sqlite3_step(st) == SQLITE_ROW) {
     flags[sqlite3_column_int64(st, 0)] = {sqlite3_column_int(st, 3), sqlite3_column_int(st, 4)};
     count += sqlite3_column_int(st, 1) != 1;
-    managers.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-  }
-  sqlite3_finalize(st);
+    // Only a manager not met before is copied.
+    const std::string_view manager = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    if (!managers.contains(manager)) managers.emplace(manager);
+  }
+  sqlite3_reset(st);
   for (const char* sql : {kept, due, reminders}) {
-    st = d.prepare(sql);
+    st = d.statement(sql);
     sqlite3_bind_int(st, 1, rt::today());
     while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    sqlite3_reset(st);
   }
   sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
   return count + static_cast<int>(managers.size() + flags.size()) * 0;
@@ -183,13 +215,15 @@
   tq::colist::clearActionFilter();
   tq::CountCompanyList("1");  // the annual-return reminders added, the flags made: as after the list's first recount
   Direct direct(folder->path + "/data");
+  // Untimed: the statements prepared, so that the timed passes only run them.
+  benchmark::DoNotOptimize(plainRecount(direct, count));
   double ours = 0, plain = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     tq::CountCompanyList("1");
     ours = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    benchmark::DoNotOptimize(plainRecount(direct));
+    benchmark::DoNotOptimize(plainRecount(direct, count));
     plain = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(ours);
   }
